The test of the capture file looks only at the form of its packets: their number, type and length, the RTP version and the payload type. A capture with the wrong sound in it, or with its packets in the wrong order, would pass. The tests should hold a capture against the audio that the same call delivered. They should do so also for a stereo recording at another rate, for a recording that ends within a frame, and for a capture that replaces a longer one from an earlier call. People diagnose calls from captures, so the contents matter.

The capture test reads five records from call.pcap and asks four things of each one: that `read` returns 172, that the type is `PACKET_DUMP_UDP`, that the first byte is 0x80, and that the low seven bits of the second byte are 0. After the fifth record it expects -1. All of this describes the form of an RTP packet with mu-law in it. The 160 bytes behind the 12-byte header, which are the point of the capture, are never looked at.

That leaves room for real mistakes. Suppose that the program captured a buffer before it was filled, so that all five packets carried 160 bytes of 0xFF. Each record would still be 172 bytes of UDP with 0x80 in front and payload type 0, and the present lines would pass. The same holds for five correct packets in the wrong order, or for one packet captured five times.

The received WAV is a good reference for the contents. The fixture already checks it against `asEncodedAndDecoded` of the input, as the comment at the top of the file says. The receiver decodes what was sent, so byte number i of the captured sound belongs to sample number i of the received recording. Comparing the capture with that file ties it to the call without a third description of the audio.

The obvious comparison is to decode the captured bytes in the test and compare samples. That needs a mu-law decoder here, because `recordings.h` offers only the whole way from a `WavAudio` to the decoded samples. A second decoder would have to agree with the program's in scaling and rounding, and a mistake in it would look like a mistake in the capture. I would rather not have codec arithmetic in this file.

There is a property that needs no decoder: decoding mu-law is a function of a single byte. Wherever the same byte occurs in the capture, the received sample at that position must have the same value. So I keep a `std::map` from byte to sample, let the first occurrence of a byte fill its entry, and compare every later occurrence with that entry. This needs only the one additional include, `<map>`.

The check is strong because of the input. `sweep` promises audio in which no two stretches are alike, and there are at most 256 different bytes for hundreds or thousands of samples, so nearly every byte comes back many times. In the example with 0xFF everywhere, the first sample fills the only entry, and the first later sample with another value fails the test and names its position. Packets in the wrong order pair bytes with samples from another stretch, and the entries soon contradict each other.

The property goes in one direction only, and the test must not ask for the other. Mu-law has two codes for zero, 0xFF and 0x7F, so two different bytes may rightly stand for the same sample. A check that different bytes give different samples could therefore fail on a correct capture. I leave that out and compare only from byte to sample.

Reading the file and judging it are separate jobs, so I make two helpers in the fixture. `packetsIn` reads until `read` returns a negative number, expects `PACKET_DUMP_UDP` for every record, and returns the payloads. `expectCaptured` takes the names of the capture and the recording and the number of frames. It checks the packet count, the two header bytes that the present test checks, and then the sound.

Reading to the end keeps the meaning of the present -1 check. A sixth packet makes the vector too long, and a missing one makes it too short. A record that is cut short also makes `read` return -1, according to `packet_dump.h`, so the count comes out too low and the test still fails. A skipped record returns 0 and lands in the vector as an empty string, which fails both the type check and the check that a packet is longer than its header.

The capture test itself keeps its exact length. For 100 ms every frame is full, so each packet must still have 172 bytes, and I leave that expectation in the test, where the input is known. In the shared helper it would say too much, because a recording may end within a frame.

A recording of 405 ms is such a case. At 8000 Hz that is 3240 samples, which is 20 frames of 160 and 40 samples more, hence 21 packets. Whether the last packet is filled up to 160 bytes or carries only 40 is the program's own choice, and the received WAV probably ends with the recording either way. The helper therefore asks for at least as many captured bytes as there are samples and compares as far as the samples go. With a last packet that is filled up, the bytes number 3360; with a short one, 3240; both pass.

To capture other recordings I want the checks of `expectPerfectCall` as well, since a capture must not disturb the call. At present it passes a fixed list of arguments: in.wav, `--output` and out.wav. I give it a last parameter with further options that is empty by default, so the calls with two arguments run the same command as before. The new cases pass `--capture` with call.pcap and then hold that file against out.wav. One is stereo at 44100 Hz with exactly 20 frames, and the other is the recording of 405 ms.

The last case is a capture that already exists. Someone who repeats a call with the same command expects the new call in the file, not the old one with something on top. `packet_dump` documents that its first `write` makes the file or empties it, and `WavOutput` does the same for the recording. The test makes a call of 200 ms and then one of 100 ms at another pitch, under the same names. After the second call the capture must hold 5 packets; had the earlier packets stayed in front, there would be 15, and the sound would not match either.

I considered checking sequence numbers and timestamps in the RTP header too. They would show the order of packets directly, but nothing in these tests says how the program chooses them, and the comparison of the sound already notices a wrong order. What the new checks pin down is what a reader of a capture relies on: one packet for each frame, in order, with the sound that arrived. The comment at the top of the file gains a sentence about this, next to the one on `complaint()`.

@@ -3,8 +3,9 @@
  * directory through ProgramRun. The VoiceCall fixture writes a generated sweep as in.wav, then
  * checks the exit status, the report on standard output, standard error, and the received WAV
  * against asEncodedAndDecoded of the input. complaint() holds the rule for refused runs: status 2,
- * empty output and exactly one line of errors. Other tests cover the report's layout, the capture
- * file, progress on a terminal, crash reports, bad inputs and interruption by signals.
+ * empty output and exactly one line of errors. expectCaptured() holds the packets of a capture
+ * against the WAV that the same call delivered. Other tests cover the report's layout, progress on
+ * a terminal, crash reports, bad inputs and interruption by signals.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gpal/packet_dump.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "program_run.h"
@@ -39,11 +41,15 @@
         writeBytes(m_directory.path("in.wav"), voicecall::formatWav(audio));
     }
 
-    void expectPerfectCall(const WavAudio& audio, int frames)
+    /// The \p options follow the names of the input and the output on the command line.
+    void expectPerfectCall(const WavAudio& audio, int frames,
+                           const std::vector<std::string>& options = {})
     {
         writeInput(audio);
         // Relative names resolve in m_directory, which the child enters before it starts.
-        ProgramRun run(m_directory, {"in.wav", "--output", "out.wav"});
+        std::vector<std::string> arguments = {"in.wav", "--output", "out.wav"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        ProgramRun run(m_directory, arguments);
         EXPECT_EQ(run.wait(), 0);
         EXPECT_EQ(run.errors(), "");
         const WavAudio received = voicecall::readWavFile(m_directory.path("out.wav"));
@@ -72,6 +78,53 @@
         return errors;
     }
 
+    /// The payloads of all records in a capture, in the order of the file. Each must be UDP.
+    std::vector<std::string> packetsIn(const std::string& name)
+    {
+        packet_dump capture(m_directory.path(name).data());
+        std::array<char, 2048> buffer{};
+        const auto size = static_cast<int>(buffer.size());
+        t_packet_dump_type type = PACKET_DUMP_OTHER;
+        std::vector<std::string> packets;
+        // -1 marks the end of the capture.
+        for (int length = 0; (length = capture.read(buffer.data(), size, &type)) >= 0;) {
+            EXPECT_EQ(type, PACKET_DUMP_UDP);
+            packets.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+        }
+        return packets;
+    }
+
+    /// The capture holds one RTP packet for each frame, and in them the sound of the recording that
+    /// the same call delivered.
+    void expectCaptured(const std::string& capture, const std::string& recording, int frames)
+    {
+        const std::vector<std::string> packets = packetsIn(capture);
+        EXPECT_EQ(packets.size(), static_cast<std::size_t>(frames));
+        std::string sound;
+        for (const std::string& packet : packets) {
+            // The RTP header has 12 bytes; the mu-law bytes come after it.
+            ASSERT_GT(packet.size(), 12U);
+            // 0x80 is version 2 in the top two bits, with no padding, extension or contributing
+            // sources.
+            EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0x80) << "RTP version 2";
+            // The low seven bits of the second byte are the payload type, and 0 stands for mu-law.
+            EXPECT_EQ(packet[1] & 0x7F, 0) << "mu-law";
+            sound += packet.substr(12);
+        }
+
+        const std::vector<std::int16_t> samples =
+            voicecall::readWavFile(m_directory.path(recording)).samples;
+        // There may be more bytes than samples, when the last frame was filled up.
+        ASSERT_GE(sound.size(), samples.size());
+        // Equal bytes decode to equal samples, so the first sample of each byte foretells all
+        // others. The reverse does not hold: mu-law has two codes for zero.
+        std::map<char, std::int16_t> decoded;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto entry = decoded.emplace(sound[i], samples[i]).first;
+            ASSERT_EQ(entry->second, samples[i]) << "at sample " << i;
+        }
+    }
+
     support::TemporaryDirectory m_directory;
 };
 
@@ -91,6 +144,20 @@
 {
     // 40 ms at 8000 Hz is 320 samples, two frames of 160.
     expectPerfectCall(sweep(8000, 1, 40), 2);
+}
+
+TEST_F(VoiceCall, capturesAStereoRecordingAsItIsReceived)
+{
+    // The capture holds what is sent, which is mono at 8000 Hz whatever the input is.
+    expectPerfectCall(sweep(44100, 2, 400), 20, {"--capture", "call.pcap"});
+    expectCaptured("call.pcap", "out.wav", 20);
+}
+
+TEST_F(VoiceCall, capturesALastFrameThatIsNotFull)
+{
+    // The 5 ms behind the 20 full frames need a packet of their own.
+    expectPerfectCall(sweep(48000, 1, 405), 21, {"--capture", "call.pcap"});
+    expectCaptured("call.pcap", "out.wav", 21);
 }
 
 TEST_F(VoiceCall, reportsTicksThreadsAndSemaphores)
@@ -178,23 +245,23 @@
     // 100 ms is five frames of 20 ms, one packet each.
     EXPECT_THAT(run.output(), HasSubstr("\nCapture:          call.pcap (5 packets)\n"));
 
-    packet_dump capture(m_directory.path("call.pcap").data());
-    std::array<char, 2048> packet{};
-    t_packet_dump_type type = PACKET_DUMP_OTHER;
-    const auto size = static_cast<int>(packet.size());
-    for (int frame = 0; frame < 5; ++frame) {
+    for (const std::string& packet : packetsIn("call.pcap")) {
         // 172 bytes are a 12-byte RTP header and 160 bytes of mu-law, one byte for each sample of
         // 20 ms at 8000 Hz.
-        ASSERT_EQ(capture.read(packet.data(), size, &type), 172) << "RTP header and 20 ms";
-        EXPECT_EQ(type, PACKET_DUMP_UDP);
-        // 0x80 is version 2 in the top two bits, with no padding, extension or contributing
-        // sources.
-        EXPECT_EQ(static_cast<unsigned char>(packet[0]), 0x80) << "RTP version 2";
-        // The low seven bits of the second byte are the payload type, and 0 stands for mu-law.
-        EXPECT_EQ(packet[1] & 0x7F, 0) << "mu-law";
-    }
-    // -1 after the fifth packet shows that the capture holds no more.
-    EXPECT_EQ(capture.read(packet.data(), size, &type), -1);
+        ASSERT_EQ(packet.size(), 172U) << "RTP header and 20 ms";
+    }
+    // Without --output the recording goes to voice_call.wav.
+    expectCaptured("call.pcap", "voice_call.wav", 5);
+}
+
+TEST_F(VoiceCall, replacesTheCaptureOfAnEarlierCall)
+{
+    expectPerfectCall(sweep(8000, 1, 200), 10, {"--capture", "call.pcap"});
+    expectCaptured("call.pcap", "out.wav", 10);
+    // The second call is shorter and sounds different, so anything left of the first one shows in
+    // the number of packets or in their sound.
+    expectPerfectCall(sweep(8000, 1, 100, 1000), 5, {"--capture", "call.pcap"});
+    expectCaptured("call.pcap", "out.wav", 5);
 }
 
 TEST_F(VoiceCall, findsOutBeforeTheCallThatItsCaptureCanNotBeWritten)
